Refreshing the sources table resets the whole model, even when the same sources come back with only newer figures, or with another source loaded after them. A reset invalidates the table's selection, current cell and persistent indexes, although those rows have not gone anywhere.

When a refresh keeps every listed source in its place, the existing rows should stay valid and show the new values, and sources added at the end should appear as new rows. Looking up a row by source id must be correct as soon as the table is told of a change. A refresh that removes or reorders sources, or that starts from an empty table, may still replace everything.

`setSources` has one way to take a snapshot: it calls `beginResetModel`, swaps `m_sources`, refills `m_rowByID` and calls `endResetModel`. It never compares the new snapshot with the one it holds. In Qt, a reset says that nothing known about the model still holds, so an attached view drops its selection and current index, and every `QPersistentModelIndex` becomes invalid. That is right for a different list of sources, but wrong for the same list with newer numbers.

The sources screen already works around part of this: it hands over the store's snapshot and then asks `rowOf` for the row of the id it had selected. That brings back a row, but probably not the rest, such as which cell in the row was current. Assistive technology also tends to treat a reset as a new table. The model is the better place for the fix, because it holds both the old and the new snapshot at the moment of the swap.

What decides the matter is identity, and `TrailSource` has an `id` for that. If the ids of the old snapshot are the leading ids of the new one, in the same order, every existing row keeps its row number, and whatever follows is new rows at the end. This covers a refresh with the same sources and one where more have been loaded, since the table lists sources in load order. I put the test in a small helper, `keepsRows`, which compares sizes first and then ids with `std::equal`. The size check has to come first, because the three-iterator form of `std::equal` would otherwise read past the end of a shorter new list.

Take a table holding ids 4 and 7, where source 7 goes from 120 to 180 records. Today this gives a full reset, and a current index on row 1 becomes invalid. With the new lines `kept` and `count` are both 2, so the snapshot is swapped without touching the row structure, and `dataChanged` covers rows 0 to 1 across all columns. The current index on row 1 stays valid and its cell reads the new count.

Now let the next snapshot hold 4, 7 and 9. Today that is another reset. With the new lines `kept` is 2 and `count` is 3, so `beginInsertRows` announces row 2 alone, the snapshot is swapped, and `endInsertRows` follows. Rows 0 and 1 then get a `dataChanged` as well, because the snapshot that brings source 9 may also carry newer figures for 4 and 7, and an insertion says nothing about the existing rows.

I considered announcing removals too, and decided to leave them as a reset. When the current row is removed, Qt's item views move the current index to a neighbouring row by themselves, which could make the screen believe the user had picked another source. A reset leaves the selection empty, and the screen's own `rowOf` lookup then yields -1 for the closed source. So going from 4 and 7 to only 7 is still a reset, and so is going from 4 and 7 to 7 and 9, where the first ids already differ.

An empty table needs a decision as well, because an empty list is trivially the start of any other. There are no rows to preserve in that case, so `keepsRows` returns false and the first load stays a reset, exactly as it is now. This also means `kept` is at least 1 when `dataChanged` is emitted, so `index(kept - 1, numColumns - 1)` is always a valid cell. A null snapshot still becomes an empty vector, now before the comparison, since `keepsRows` dereferences it.

The id index has to change together with the rows. Slots connected to `rowsInserted` or `modelReset` run inside the matching end call and may ask `rowOf` at once. The `adopt` lambda therefore replaces `m_rowByID` and `m_sources` together, between the begin and end calls, and is used on all three paths. It builds the index before moving `sources`, because the pointer is null after the move. `rowsByID` keeps the present rule that the later row wins if two sources share an id.

I emit `dataChanged` for all the kept rows instead of comparing fields to find those that differ. Such a comparison would have to list everything a cell draws on, and a field forgotten there would leave a stale cell. The signal only makes the view repaint what is on screen, which a reset causes anyway. The snapshot itself is still shared and not copied.

A test should hold a `QPersistentModelIndex` on a row, pass a snapshot with the same ids and a different `recordCount`, and expect the index to stay valid, the new text to appear and no `modelReset`. A second should append a source and expect one `rowsInserted`, with `rowOf` already answering for the new id inside the slot. A third should drop a source and expect a reset. It still has to be checked that the screen clears the table's selection itself when it has no selected id, since a refresh with unchanged sources no longer does that for it.

@@ -2,8 +2,9 @@
  * A table model of the loaded sources. Each cell function turns one TrailSource into one column's
  * text. The columns array ties these functions to titles, widths, ink and delegates for
  * ColumnTableModel, and cellData adds icons, colours, alignment and the custom roles. setSources
- * swaps in the store's shared snapshot inside a single model reset and rebuilds the id-to-row
- * index that rowOf reads.
+ * swaps in the store's shared snapshot and rebuilds the id-to-row index that rowOf reads. Rows
+ * whose sources stay in place are kept, with new ones inserted after them; any other change of
+ * the list is a model reset.
  */
 #include "Views/Sources/SourcesTableModel.h"
 
@@ -13,6 +14,8 @@
 #include "Views/Kit/Style.h"
 #include "Views/Kit/Symbols.h"
 #include "Views/Kit/TableTime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,25 @@
     return s.issues.empty() ? Style::green() : Style::orange();
 }
 
+// The row of each source id. QHash::insert replaces an existing key, so if two sources share an id
+// the later row wins.
+QHash<int64_t, int> rowsByID(const std::vector<TrailSource> &sources)
+{
+    QHash<int64_t, int> rows;
+    rows.reserve(qsizetype(sources.size()));
+    for (size_t i = 0; i < sources.size(); ++i) rows.insert(sources[i].id, int(i));
+    return rows;
+}
+
+// Whether every row of before is still the same source's row in after, which may have more rows
+// behind them. False for an empty before: it has no rows to keep.
+bool keepsRows(const std::vector<TrailSource> &before, const std::vector<TrailSource> &after)
+{
+    return !before.empty() && before.size() <= after.size()
+           && std::equal(before.begin(), before.end(), after.begin(),
+                         [](const TrailSource &a, const TrailSource &b) { return a.id == b.id; });
+}
+
 } // namespace
 
 SourcesTableModel::SourcesTableModel(QObject *parent) : ColumnTableModel(columns, parent) {}
@@ -90,15 +112,32 @@
 
 void SourcesTableModel::setSources(SourcesSnapshot sources)
 {
-    beginResetModel();
     // A null snapshot becomes an empty vector, so m_sources is never null for rowCount, rowAt and
     // sources().
-    m_sources = sources ? std::move(sources) : std::make_shared<const std::vector<TrailSource>>();
-    m_rowByID.clear();
-    m_rowByID.reserve(qsizetype(m_sources->size()));
-    // QHash::insert replaces an existing key, so if two sources share an id the later row wins.
-    for (size_t i = 0; i < m_sources->size(); ++i) m_rowByID.insert((*m_sources)[i].id, int(i));
-    endResetModel();
+    if (!sources) sources = std::make_shared<const std::vector<TrailSource>>();
+    const int kept = int(m_sources->size());
+    const int count = int(sources->size());
+    // The rows and their index change together, before any view hears that the change is done.
+    const auto adopt = [&] {
+        m_rowByID = rowsByID(*sources);
+        m_sources = std::move(sources);
+    };
+
+    if (!keepsRows(*m_sources, *sources)) {
+        beginResetModel();
+        adopt();
+        endResetModel();
+        return;
+    }
+    if (count > kept) {
+        beginInsertRows({}, kept, count - 1);
+        adopt();
+        endInsertRows();
+    } else {
+        adopt();
+    }
+    // The kept rows may have new figures, whether or not others joined them.
+    Q_EMIT dataChanged(index(0, 0), index(kept - 1, numColumns - 1));
 }
 
 int SourcesTableModel::rowOf(int64_t id) const
